A listener whose loop nulls a whole direction has to strike each call sign separately, because a struck call matches just the one call sign it spells out. Let a struck call that ends in an asterisk, such as `XE*`, strike the stations whose call signs begin that way.

`Has` compares each struck call with the uppercased call sign by plain equality. A struck `XE*` therefore matches only a record whose call sign is literally `XE*`, which is hardly ever a real one. `RankingChoices::StruckCalls` holds the stations nulled by the loop, and a null often covers several stations that share a prefix. Today the listener must know and type each of those call signs.

I put the comparison into a `Matches` member of `Call`, because the rule concerns a single struck call and `Has` should only loop and record what was found. Expanding the asterisk into concrete call signs beforehand would need the channel's records, which `Call` does not hold. I also leave `Name` as it is, asterisk included, instead of storing a shortened prefix. A pattern that matches nothing can then probably still be reported in `NotOnChannel` in the form the listener knows. A general wildcard or regular expression would be more than this need calls for, so an asterisk anywhere but at the end remains an ordinary character.

With `XE*` struck and the call sign `XEW`, the present equality gives false, and the new rule compares the prefix `XE` and gives true. With `WBZ` struck and the call sign `WBZA`, both give false, since a struck call without an asterisk still needs an exact match. A call sign that really is `XE*` still matches, because it begins with `XE`. A lone `*` has an empty prefix, so it matches every call sign, which is the consistent reading of the rule.

The loop in `Has` must keep running after a match. If both `XE*` and `XEW` are struck, `XEW` has to set `Found` on both, or one of them would look absent from the channel. A test should pin down this overlap, a lower-case `xe*`, a prefix that no station has, and an exact call that must not strike a longer one. Lower case should work because the struck calls are probably uppercased when they are stored, as `RankingChoices` promises that case does not matter.

@@ -34,7 +34,8 @@
     const std::string upper = UpperCase(callSign);
     bool has = false;
     for (Call& call : calls_)
-      if (call.Name == upper) has = call.Found = true;
+      // Goes on after a match: "XE*" and "XEW" are both found by XEW.
+      if (call.Matches(upper)) has = call.Found = true;
     return has;
   }
 
@@ -49,6 +50,15 @@
   struct Call {
     std::string Name;
     bool Found;
+
+    /// Whether this strikes the call sign, given in capitals. With '*' at its end it strikes every call
+    /// sign that begins with what stands before the '*'; elsewhere '*' is a character like any other.
+    bool Matches(std::string_view callSign) const {
+      std::string_view struck = Name;
+      if (!struck.ends_with('*')) return callSign == struck;
+      struck.remove_suffix(1);
+      return callSign.starts_with(struck);
+    }
   };
   std::vector<Call> calls_;
 };
